The page collection tests log hiding and showing from the argument of the activation call alone, so the log looks right even if a page is told before it is really hidden or shown, or while another page is still visible. The tests should catch both. They should also prove that showing index -1 brings back a current page that has been hidden in the meantime.

RecordingPage::OnFormActivate appends the page id and a plus or minus to the shared log, and it takes the sign from the active argument. It never looks at the widget. The header of KVX_PopupBase promises more than that: the call comes right after the page was hidden or shown. So a log entry proves that the call was made, but says nothing about the state of the page at that moment, which is the part a real page would rely on.

Take a switch from page 0 to page 1 in a collection that calls OnFormActivate(false) on page 0 first and hides it only afterwards. Today the log receives "0-" and then "1+", exactly as for a correct switch, and the visibility at the end is right as well. With a check of isVisible() against active inside the override, the call on page 0 finds isVisible() true and active false, and the test fails there. A correct collection gives false and false for page 0, then true and true for page 1.

The same place can also check that pages never overlap. At either call of a switch, no page other than the one being told should be visible: the old page is hidden and told, and then the new one is shown and told. I look the others up through parentWidget() with findChildren on KVX_PopupBase, which has Q_OBJECT, whereas RecordingPage has not. I considered putting the visibility into the log text, but that would change the strings that tests compare, and a test that clears the log after its setup would discard the evidence. An expectation in the override applies to every activation, including those in setup steps, and leaves the format "0-" and "1+" alone.

The case for -1 has a related gap. When the test asks for -1 with page 2 current, page 2 is already visible, so the expected visibility holds even if the collection only calls OnFormActivate(true) and never shows the widget. The new check in the override cannot notice this either, because isVisible() is true anyway. Hiding pages[2] directly and asking for -1 again separates the two: a collection that only notifies leaves all three pages hidden, while one that shows the current page gives false, false, true and the log "2+". The collection's header says that -1 shows the current page again, so this is its stated behaviour.

The direct hide() does not go through the collection, so it writes nothing to the log and the current index stays 2. I still clear the log before the second request, because it holds "2+" from the first one. The expectations should be non-fatal, so that one wrong activation does not hide what follows, and their messages should carry m_id, since the failing line is shared by all pages.

@@ -28,10 +28,20 @@
     {
     }
     // Writes the id with a plus for activation and a minus for deactivation, such as "0-" and "1+"
-    // for a switch from page 0 to page 1.
+    // for a switch from page 0 to page 1. The argument only says what should have happened, so the
+    // real state is checked too: this page is already shown or hidden, and no other page is visible.
     void OnFormActivate(bool active) override
     {
         m_log.push_back(std::to_string(m_id) + (active ? "+" : "-"));
+        EXPECT_EQ(isVisible(), active) << "activation does not match page " << m_id;
+
+        const auto siblings = parentWidget()->findChildren<KVX_PopupBase*>();
+        for (const KVX_PopupBase* page : siblings) {
+            if (page != this) {
+                EXPECT_FALSE(page->isVisible())
+                    << "another page is visible during the call to page " << m_id;
+            }
+        }
     }
 
 private:
@@ -123,6 +133,16 @@
     // Only an activation is logged: asking with -1 does not hide the current page first, unlike
     // asking for its index.
     EXPECT_EQ(log, (std::vector<std::string>{"2+"}));
+
+    // The page was visible before that call anyway. Hidden behind the collection's back, it comes
+    // back only if -1 really shows it and does not just report an activation.
+    pages[2]->hide();
+    ASSERT_EQ(Visible(), (std::vector<bool>{false, false, false}));
+    log.clear();
+    EXPECT_TRUE(forms.ShowForm(-1));
+    EXPECT_EQ(forms.GetCurForm(), 2);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2+"}));
 }
 
 TEST_F(SubFormCollectionTest, SwitchingHidesOldPageBeforeShowingNewOne)
